The merge dialog spells out several times which cards belong under a tab, even though MergePlace::GetFilterType already gives that answer for a slotted card. The search for the opening tab also overwrites the shown cards while it looks for a pair. State the tab rule, the partner rule and the reading of a slot once each, and let the opening search leave the shown cards alone until a tab is chosen. Every tab should list the same cards in the same order as today. UpdateAddedItem should treat an occupied slot without a card record as empty, as UpdateFilteredCards does.

The question "which tab does this card belong to" is answered separately in GroupWeapon and in GetWeaponCardsByFilterType. Both skip baths, both ask IsBomb before WeaponFamily, and both send the bombs to LONG_DISTANCE. InitFilter adds a third route for baths through Side(true, false). UpdateAddedItem, however, already calls MergePlace::GetFilterType for the slotted card, and that function is documented as giving BATH for a bath, LONG_DISTANCE for the two bombs and the weapon's family otherwise. The dialog therefore carries its own copies of a rule it also borrows.

The risk in those copies is disagreement. If a kind ever moves to another tab, the slot's filter, the tab's contents and the opening search each have to follow. Missing one would mean that a card dropped into a slot reports one filter while the list files it under another. Nothing in the present code ties these answers together except that they happen to be written alike.

The second weakness is in InitFilter. It looks for a pair by calling GetWeaponCardsByFilterType, which clears _currentFilteredCards and fills it with the cards of the family being tested. That list is the one on show, so a plain search rewrites the dialog's visible state up to four times. The function then has to repair the damage, by calling ResetFilteredCards on success and by rebuilding the list on failure. The comment before the last SetFilter call admits as much.

I put one file-local function, CardsOfTab, in the anonymous namespace. It walks a card list and keeps each card whose MergePlace::GetFilterType equals the requested tab, preserving the stored order. It returns a new list and touches no member, which is what the search needs. A member function would need a declaration in the class, and the class interface has no reason to change for this.

I considered keeping the test with IsBomb and WeaponFamily in a local predicate instead. That would remove the repetition inside the dialog, but it would still leave two statements of the rule, one here and one in MergePlace. Calling GetFilterType is better because the slot and the list then share a single answer. I rely on its documented contract here, so its body is worth a quick check against the present conditions.

GroupWeapon needs one thing more than tab membership. It hides cards whose level equals cardMaxLevel, but it shows bombs at any level. I take the tab's cards first and then use std::erase_if to drop those that are at cardMaxLevel and are not bombs. PairsFirst still receives the survivors in stored order, so the grouping works on the same input as before. The default comparison operators in the engine's math types already require C++20, so std::erase_if is available.

Take the DEFENCE tab with cardMaxLevel at its default of 9, and a collection of two equal defence cards at level 3, one defence card at level 9 and one bomb at level 9. The present loop drops the bomb because the filter is not LONG_DISTANCE, drops the level 9 defence card, and passes the two level 3 cards to PairsFirst. With the new lines, CardsOfTab yields the three defence cards and the erase step removes the one at level 9. The same two cards remain. Under LONG_DISTANCE the bomb is selected and survives the erase step, as it survives today.

GetWeaponCardsByFilterType is public and promises weapon cards only, and it also leaves its result on show. I keep both properties. CardsOfTab would return the baths if it were asked for BATH, whereas the present loop skips every bath, so the function has to answer BATH with an empty list explicitly. Its return value stays a reference to _currentFilteredCards, and its comment should say that the result is also put on show rather than call the member a working list.

InitFilter can then treat baths and weapons alike. One loop over BATH, LONG_DISTANCE, CLOSE_DISTANCE, DEFENCE and ONE_ACTION asks _util.Dublicates about each tab's own list and activates the first tab with a pair. The precedence is the present one, because baths are tested first and the families follow in the order they have now. The highest level still counts in this search, since CardsOfTab does not look at levels. The padding is still set only when a pair is found.

Suppose the collection holds a single bath and two equal defence cards. Today the bath test fails, then the searches for LONG_DISTANCE, CLOSE_DISTANCE and DEFENCE each overwrite _currentFilteredCards, ResetFilteredCards empties it, and ActivateFilterWithDublicates fills it once more. With the new loop the shown list keeps its contents until DEFENCE is chosen, and it is then assigned once. The final filter, cards and padding are the same in both cases.

When there is no pair, the closing SetFilter(_filterType) has to stay, although its stated reason disappears. UpdateFilteredCards calls InitFilter when both slots are empty, and at that moment the list may still hold the partners of a card that has just left its slot. The card list itself may also have been renewed since the last grouping. I therefore rewrite the comment to give these reasons, so that nobody later removes the call as redundant.

UpdateFilteredCards has its own repetition. The comparison of IsBathCard followed by Equals appears once for the reference card and again, with an ID check added, for the slotted card. Weapon and bath kinds share one number range and Equals ignores the side, so forgetting the IsBathCard part would let a weapon pass as a bath's partner. A small ArePartners function holds both halves together. The search by identity first, and the removal of one entry per filled slot, remain as they are.

Reading a slot is the last rule to state once. UpdateFilteredCards takes a card only from a slot that is set and not free, and a null record there simply counts as no card. UpdateAddedItem decides with IsFree alone and then dereferences the record, so an occupied slot with a null record would be undefined behaviour. With a shared SlottedCard, both functions treat such a slot as empty, and UpdateAddedItem regroups the current tab if the other slot is empty too. A slot that holds a record gives the same signal as today, with the left slot preferred.

Tests should pin the parts where the copies could have drifted. A bomb at the highest level belongs under LONG_DISTANCE and under no other weapon tab, while an ordinary weapon at that level is absent from its tab. GetWeaponCardsByFilterType should return an empty list for BATH even when baths are owned. InitFilter should prefer a pair of baths to a weapon pair, should find a pair at the highest level, and should keep the current filter when there is no pair. With three equal cards and one slotted, two should remain listed.

@@ -37,6 +37,27 @@
     MergeDialog::Cards ordered;
     for (std::size_t index : App::Cards::PairsFirstOrder(plain)) ordered.push_back(cards[index]);
     return ordered;
+}
+
+// The cards of one tab at any level, in their stored order. MergePlace::GetFilterType is the only
+// rule for a card's tab, so the list and the slots cannot disagree about it.
+MergeDialog::Cards CardsOfTab(const MergeDialog::Cards& cards, FilterType tab) {
+    MergeDialog::Cards chosen;
+    for (const auto& card : cards)
+        if (MergePlace::GetFilterType(*card) == tab) chosen.push_back(card);
+    return chosen;
+}
+
+// Equals looks at the kind number and the level only, and weapons and baths share one number range,
+// so the side has to be compared as well.
+bool ArePartners(const ICardInfo& one, const ICardInfo& other) {
+    return one.IsBathCard() == other.IsBathCard() && one.Equals(other);
+}
+
+// The card lying in a slot, or null when the slot is unset or free. A freed slot keeps its record,
+// so the record alone does not tell.
+MergeDialog::CardPtr SlottedCard(const MergePlace* place) {
+    return place && !place->IsFree() ? place->GetCardInfo() : nullptr;
 }
 
 // Accepts a list of any element type that converts to CardPtr, so the stored lists can be joined
@@ -157,17 +178,11 @@
 }
 
 MergeDialog::Cards MergeDialog::GroupWeapon() const {
-    Cards shown;
-    for (const auto& card : allCardsList) {
-        if (card->IsBathCard()) continue;
-        // Bombs are settled before the family test, so under any other filter they are dropped
-        // without WeaponFamily being asked.
-        if (App::Cards::IsBomb(*card)) {
-            if (_filterType == FilterType::LONG_DISTANCE) shown.push_back(card); // at any level
-        } else if (card->GetLevel() != cardMaxLevel && App::Cards::WeaponFamily(*card) == _filterType) {
-            shown.push_back(card);
-        }
-    }
+    Cards shown = CardsOfTab(allCardsList, _filterType);
+    // The highest level is hidden, except for the bombs, which show at any level.
+    std::erase_if(shown, [this](const CardPtr& card) {
+        return card->GetLevel() == cardMaxLevel && !App::Cards::IsBomb(*card);
+    });
     return PairsFirst(shown);
 }
 
@@ -190,15 +205,11 @@
     OnItemsChanged();
 }
 
-// Uses _currentFilteredCards as its working list and returns a reference to it, so the result
+// Puts the cards on show as well and returns a reference to _currentFilteredCards, so the result
 // holds only until the next filter call changes that list.
 const MergeDialog::Cards& MergeDialog::GetWeaponCardsByFilterType(FilterType filter) {
-    _currentFilteredCards.clear();
-    for (const auto& card : allCardsList) {
-        if (card->IsBathCard()) continue;
-        if (App::Cards::IsBomb(*card) ? filter == FilterType::LONG_DISTANCE : App::Cards::WeaponFamily(*card) == filter)
-            _currentFilteredCards.push_back(card);
-    }
+    // Only weapon cards are promised here, so BATH gives none.
+    _currentFilteredCards = filter == FilterType::BATH ? Cards{} : CardsOfTab(allCardsList, filter);
     return _currentFilteredCards;
 }
 
@@ -210,24 +221,17 @@
     if (_listView) _listView->SetItemsPadding(spacing);
 }
 
-// Returns at the first match, so a pair of baths wins over any weapon pair, and among the families
-// the order of the list below decides.
+// Takes the first tab of the list below that holds a pair, so a pair of baths wins over any weapon
+// pair. Each tab is searched in a list of its own; the shown cards change only once the tab is known.
 void MergeDialog::InitFilter() {
-    if (_util.Dublicates(Side(true, false))) {
-        _filterType = FilterType::BATH;
-        SetFilter(FilterType::BATH);
-        if (_listView) _listView->SetItemsPadding(spacingGridNormalCards);
-        return;
-    }
-    for (auto family :
-         {FilterType::LONG_DISTANCE, FilterType::CLOSE_DISTANCE, FilterType::DEFENCE, FilterType::ONE_ACTION})
-        if (_util.Dublicates(GetWeaponCardsByFilterType(family))) {
-            ResetFilteredCards();
-            ActivateFilterWithDublicates(family, spacingGridNormalCards);
+    for (auto tab : {FilterType::BATH, FilterType::LONG_DISTANCE, FilterType::CLOSE_DISTANCE, FilterType::DEFENCE,
+                     FilterType::ONE_ACTION})
+        if (_util.Dublicates(CardsOfTab(allCardsList, tab))) {
+            ActivateFilterWithDublicates(tab, spacingGridNormalCards);
             return;
         }
-    // The searches above left the last family's cards in _currentFilteredCards, so the list has to
-    // be rebuilt even though the filter is unchanged.
+    // Without a pair the filter stays, but the shown cards may still be the partners of a card that
+    // has left its slot, or come from an older card list, so they are rebuilt all the same.
     SetFilter(_filterType);
 }
 
@@ -251,8 +255,8 @@
 // reference when both are filled.
 void MergeDialog::UpdateFilteredCards(const CardPtr&, FilterType filter) {
     _filterType = filter;
-    const CardPtr leftCard = left && !left->IsFree() ? left->GetCardInfo() : nullptr;
-    const CardPtr rightCard = right && !right->IsFree() ? right->GetCardInfo() : nullptr;
+    const CardPtr leftCard = SlottedCard(left);
+    const CardPtr rightCard = SlottedCard(right);
     const CardPtr& reference = leftCard ? leftCard : rightCard;
     if (!reference) {
         InitFilter();
@@ -261,8 +265,7 @@
     }
     _currentFilteredCards.clear();
     for (const auto& card : allCardsList)
-        if (card->IsBathCard() == reference->IsBathCard() && card->Equals(*reference))
-            _currentFilteredCards.push_back(card);
+        if (ArePartners(*card, *reference)) _currentFilteredCards.push_back(card);
     // The slotted cards themselves leave the list.
     for (const auto& slotted : {leftCard, rightCard}) {
         if (!slotted) continue;
@@ -273,8 +276,7 @@
         if (same == _currentFilteredCards.end())
             same = std::find_if(_currentFilteredCards.begin(), _currentFilteredCards.end(),
                                 [&slotted](const CardPtr& card) {
-                                    return card->IsBathCard() == slotted->IsBathCard() && card->Equals(*slotted) &&
-                                           card->GetId() == slotted->GetId();
+                                    return ArePartners(*card, *slotted) && card->GetId() == slotted->GetId();
                                 });
         if (same != _currentFilteredCards.end()) _currentFilteredCards.erase(same);
     }
@@ -290,14 +292,14 @@
 }
 
 void MergeDialog::UpdateAddedItem() {
-    const bool bothFree = (!left || left->IsFree()) && (!right || right->IsFree());
-    if (bothFree) {
+    // The left slot leads when both are filled, as in UpdateFilteredCards.
+    const CardPtr leftCard = SlottedCard(left);
+    const CardPtr card = leftCard ? leftCard : SlottedCard(right);
+    if (!card) {
         SetFilter(_filterType);
     } else {
-        // At least one slot is filled here, so when the left is missing or free the right can be
-        // dereferenced. The signal comes back to this dialog's own UpdateFilteredCards, which
-        // narrows the list to the partners.
-        const CardPtr card = left && !left->IsFree() ? left->GetCardInfo() : right->GetCardInfo();
+        // The signal comes back to this dialog's own UpdateFilteredCards, which narrows the list to
+        // the partners.
         _signalBus->Fire(Signals::MergeFilterChangedSignal{card, MergePlace::GetFilterType(*card)});
     }
     OnItemsChanged();
